The popup tests leave gaps in how they check the shared input lock. The stacked-notices test says that input opens only after the last close, but it checks input only at the end, so a lock that opened too early would pass. The case of a wait and a popup holding the lock together is also not tested, nor is a holder that takes the lock twice. Please cover these cases, and have the locked-message test check how many holders there are, so that input opening under a remaining holder, or a leftover hold, is caught.

The stacked-notices test closes three notices from newest to oldest, and its comment says that input is expected open only after the last. The code does not check that claim. It taps three Close buttons in a row, runs a frame, and then expects `InputOpen()` to be true. Nothing reads the state between the taps, so the word "only" in the comment has no check behind it.

A concrete failure shows the gap. Suppose `PopupInputLock::Give` opened input on any release, even with holders left. After the first close `InputOpen()` would be true while two notices still stand, yet the later taps could still succeed and the final expectation would hold, so the present lines pass. With the new lines, `EXPECT_FALSE(InputOpen())` right after the first close fails. With a correct lock, `PopupInputLock::Holders()` reads 3 before the first tap, 2 after it and 1 after the second, and input stays held until the third.

I check the count as well as the open flag because they catch different mistakes. The flag says whether anyone holds the lock, while the count says whether each close released exactly one hold. A close that dropped two holds at once would still leave input held after the first tap, but the count would be 1 instead of 2. The same reasoning applies to the locked message: one popup should mean one holder, and its close should leave none. At present that test reads only the flag, the click sound and the popup count around the tap.

The second gap is the mix of holder kinds. The lock is shared by popups and by waits, and `InputHold` is the scoped form that a wait keeps as a local, taking the lock in its constructor and giving it back in its destructor. The two kinds can end in either order, so the new test covers both. In the first half the wait outlives the toast: `Holders()` is 2 while both stand, and after 1.1 seconds the toast is gone and 1 is left, with input still held. In the second half the wait leaves its scope first, and the toast alone keeps input closed until its own time is up.

I use the fixture's locking toast rather than the locked message for this. The toast goes by itself after one second, so the test needs no tap, and a failure points at the release of the lock rather than at whether a button can be reached. That matters because a wait also affects which buttons accept a tap, which is a separate question. I also use `InputHold` rather than a bare `TakeForWait` and `Give` pair, since the scoped object is what a wait is meant to keep and its destructor deserves to be exercised.

The third case is a holder that takes the lock twice. The contract of `PopupInputLock` is that taking again is harmless and that a release by someone who holds nothing does nothing. If holds were counted per call, two takes followed by one `Give` would leave input closed for good, with `Holders()` at 1. The new test expects 1 after both takes and open input after the single release. Before that release, a stranger calls `Give`, and input must stay held.

The two holders in that test are ints with the same value but separate addresses. The lock identifies a holder by its address, so this also guards against any comparison by content. `Holds` is read before and after the release, which ties the result to that particular holder rather than to the total alone.

Nothing outside the tests has to change, because every new expectation follows from the lock's stated contract. The existing checks all stay, including the final `InputOpen()` after the last notice. The `Holders()` values do assume that each message popup takes exactly one hold, which fits a message component that locks on its own behalf. If a popup ever took a second hold under another address, these counts would fail, and I think that is worth being told about.

@@ -41,6 +41,7 @@
   engine::SceneObject* popup = effects->UI_ON_EXIST_MSG_LOCKED.Get();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(TextOf(popup), "Feature locked");
+  EXPECT_EQ(PopupInputLock::Holders(), 1u);
   EXPECT_FALSE(InputOpen());
 
   // Emptied so that the click sound found below can only come from the tap, not from the opening
@@ -48,6 +49,7 @@
   engine::EventLog::Clear();
   ASSERT_TRUE(Tap(popup->Path() + "/Close"));
   EXPECT_TRUE(InputOpen());
+  EXPECT_EQ(PopupInputLock::Holders(), 0u);
   EXPECT_TRUE(engine::EventLog::Contains("sound", "one-shot sfx_click"));
   EXPECT_EQ(PopupCount(), 0u);
 }
@@ -159,6 +161,45 @@
   EXPECT_TRUE(InputOpen()) << "the popup's close opens input under no one";
   // This hold was already dropped with the old scene, so giving it back late must change nothing.
   PopupInputLock::Give(&survivor);
+  EXPECT_TRUE(InputOpen());
+}
+
+// A wait and a popup hold the lock side by side: whichever ends first, the other keeps input held.
+TEST_F(LockingToastTest, AWaitAndAPopupEachKeepTheirOwnHold) {
+  {
+    const InputHold wait("a wait longer than the popup");
+    effects->SystemMessage("goes first", 3);
+    EXPECT_EQ(PopupInputLock::Holders(), 2u);
+    // Past the toast's one second, so only the wait is left.
+    Seconds(1.1);
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_FALSE(InputOpen()) << "the wait outlives the popup";
+    EXPECT_EQ(PopupInputLock::Holders(), 1u);
+  }
+  EXPECT_TRUE(InputOpen()) << "the wait was the last holder";
+
+  {
+    const InputHold wait("a wait shorter than the popup");
+    effects->SystemMessage("goes last", 3);
+  }
+  EXPECT_FALSE(InputOpen()) << "the popup outlives the wait";
+  EXPECT_EQ(PopupInputLock::Holders(), 1u);
+  Seconds(1.1);
+  EXPECT_TRUE(InputOpen()) << "the popup was the last holder";
+}
+
+TEST_F(PopupTest, AHolderTakingTheLockTwiceGivesItBackOnce) {
+  // Equal values at different addresses: two separate holders.
+  const int holder = 0;
+  const int stranger = 0;
+  PopupInputLock::TakeForWait(&holder, "a wait");
+  PopupInputLock::TakeForWait(&holder, "the same wait, taken again");
+  EXPECT_EQ(PopupInputLock::Holders(), 1u);
+  PopupInputLock::Give(&stranger);
+  EXPECT_TRUE(PopupInputLock::Holds(&holder));
+  EXPECT_FALSE(InputOpen()) << "one that holds nothing gives nothing back";
+  PopupInputLock::Give(&holder);
+  EXPECT_FALSE(PopupInputLock::Holds(&holder));
   EXPECT_TRUE(InputOpen());
 }
 
@@ -355,8 +396,13 @@
             first.Get()->Path() + "/Close is covered by " + second.UI_ON_EXIST_NOTICE.Get()->Path());
   // Three notices are stacked, so they are closed newest first: the third, then the second held in
   // "kept", then the first. Input is expected open only after the last.
+  EXPECT_EQ(PopupInputLock::Holders(), 3u);
   ASSERT_TRUE(Tap(second.UI_ON_EXIST_NOTICE.Get()->Path() + "/Close"));
+  EXPECT_FALSE(InputOpen()) << "two notices still stand";
+  EXPECT_EQ(PopupInputLock::Holders(), 2u);
   ASSERT_TRUE(Tap(kept.Get()->Path() + "/Close"));
+  EXPECT_FALSE(InputOpen()) << "the first notice still stands";
+  EXPECT_EQ(PopupInputLock::Holders(), 1u);
   ASSERT_TRUE(Tap(first.Get()->Path() + "/Close"));
   Frames(1);
   EXPECT_TRUE(InputOpen());
